On a drive that allows duplicate names, a seeded path always goes to the first match at each level. A test can add two folders called "Docs", but it cannot put anything into the second one or look anything up there.

On such drives, let a path begin with an item's id, both when adding and when finding. An id that no item has should find nothing and be refused when adding, as should adding inside a file. A path with a leading "/" should still be read purely as names, and drives without duplicates should behave as they do now.

The content tree is addressed by path, and both `find` and `parent_folder` walk a path by name from index 0, the root. Each step takes the child that `child_named` returns, and the comment on `find` says that the child added first wins among children of the same name. That is unambiguous on a drive that keeps one item per name. The Drive content, however, is constructed with `duplicates_allowed` set to true, and there the rule hides items.

Suppose a test adds the folder "Docs" twice to the Drive content. Ids are the prefix followed by a number, so on a fresh drive the two folders are `1cvnDrive1` and `1cvnDrive2`. Any path that begins with "Docs" now leads into item 1. Item 2 exists and has an id, but no path reaches it, so it has to stay empty. The same holds for the second of two files with the same name: its path finds the first file.

This matters because duplicate names are the very thing that sets Drive apart from the other two services here. A useful test gives the two folders different contents and checks that a client keeps them apart by id. Today a test can seed only one half of that situation.

The id is the natural handle, because the servers' `add_folder` and `add_file` already return it to the test. What is missing is a way to hand it back. If a path may begin with an id, the existing signatures are enough: the test joins the returned id, a slash and a name. The alternative is a separate overload that takes a parent id, but that needs new declarations here and in the servers class, for adding and for looking up alike.

I also considered a positional form, where a path segment says which of several equal names is meant. That needs a marker character inside names, and such a marker can clash with names that tests already use. It would also depend on the order of adding, while an id stays fixed once it is given out. So I prefer the id.

Both walks need the same decision at the start, so I put it into one helper, `path_start`, which returns the index to start from and the names still to follow. It lives in the anonymous namespace and uses only the public `find_id`, so the class declaration stays as it is. It receives the prefix and the `duplicates_allowed_` flag as arguments, because both are private members.

The helper accepts ids only where duplicates are allowed. OneDrive and Dropbox contents are built with that flag off, and a path there already identifies one item, so nothing is gained by reading ids. Leaving them out also means that a Dropbox path beginning with "id:" gets the same answer from `find` as before, which is the safe choice in case a route passes client text to it.

I check the form of the first segment before I call `find_id`. `has_id_form` wants the prefix followed by either "root" or digits. The order matters for cost as well as meaning: `find_id` probably compares ids one after another, and a test that seeds thousands of files would otherwise pay for that search on each call. With the form check first, an ordinary name such as "Docs" costs one prefix comparison. The suffix "root" becomes the constant `ROOT_ID_SUFFIX`, which the constructor uses too, so the two places cannot drift apart.

A segment with the form of an id may still match no item, for example when a test mixes up ids from two server instances. Treating it as a plain name would silently create a folder called `1cvnDrive99`, and the test would fail much later for an unclear reason. So `path_start` returns index -1 in that case. `find` passes this on as -1, its usual answer for something missing, while `parent_folder` throws `std::invalid_argument` with the path in the message. That is the exception type that `add_file` probably uses for a missing name, though I still have to confirm that.

An id can also belong to a file. Looking it up is fine, and `find` with only the id returns that file, which is how a test reaches the second of two equal files. Adding beneath it makes no sense, because a file has no place for children in any listing. `parent_folder` therefore checks `is_dir` on the starting item and throws if it is a file. The root is a folder, so ordinary paths always pass this check.

A path that consists of just a folder's id leaves no names over. `parent_folder` then returns that folder's index and leaves `name` untouched, exactly as it already does for the root with index 0. In `add_folder` the empty name means that the index comes back without anything being added, so the comment there has to mention this case as well as the root.

One piece of existing behaviour does change: on Drive, a first segment such as `1cvnDrive2` used to be an ordinary name. I doubt that any test names an item like this, but there should be a way to say it. A leading slash provides one, since `path_start` skips the id reading for such a path. "/1cvnDrive2" is then an item of that name in the root, and "/Docs/a" and "Docs/a" still mean the same thing.

Take the two "Docs" folders again and add the file "1cvnDrive2/notes.txt". Under the present code `parent_folder` splits the path into two names, finds no child of the root called `1cvnDrive2`, and creates a folder with that name as item 3. The file becomes item 4 inside it, and the real second "Docs" is still empty. With the new code `path_start` returns index 2 and the single name "notes.txt", so the file becomes item 3 with item 2 as its parent. `find` for the same path returns 3, and `find` for "Docs/notes.txt" returns -1, because the first "Docs" has no such child.

A test should pin down that pair of folders with different contents, and the lookup of the second of two files through its id alone. It should also check that an unknown id such as `1cvnDrive99` is not found and makes adding throw, that adding beneath a file's id throws, and that "/1cvnDrive2" with its leading slash creates a folder of that name. On the OneDrive content a path that begins with one of its ids should still be taken as names, which guards the flag.

@@ -4,6 +4,11 @@
  * never removed from it, so an index stays valid. Adding a path creates its missing folders on the
  * way. A file's bytes are either stored or computed from a seed on demand, so a large file takes
  * no memory.
+ *
+ * A path leads to the first match at each level. Where a drive allows duplicate names, that leaves
+ * later items of the same name out of reach, so there a path may also begin with an item's id:
+ * "1cvnDrive2/notes.txt" is notes.txt inside item 2, whatever that folder is called. After a
+ * leading "/" every segment is a name, so "/1cvnDrive2" is an item of that name in the root.
  */
 #include "support/oauth/oauth_test_content.h"
 
@@ -40,6 +45,44 @@
 QStringList segments(const QString& path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The root's id is the prefix and this; every other id is the prefix and the item's index.
+constexpr char ROOT_ID_SUFFIX[] = "root";
+
+// Tells an id from a name by its form alone, whether or not an item has it.
+bool has_id_form(const QString& text, const QString& prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    const QString rest = text.mid(prefix.size());
+    if (rest == QString::fromLatin1(ROOT_ID_SUFFIX))
+        return true;
+    return !rest.isEmpty() && std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The item a path is walked from, and the names to follow from there.
+struct PathStart {
+    int index = 0;  // the root, unless the path begins with an id; -1 when no item has that id
+    QStringList names;
+};
+
+// With ids allowed, "1cvnDrive2/a/b" starts at item 2 and leaves "a" and "b", while "a/b" and
+// "/1cvnDrive2/a" start at the root and leave all their segments.
+PathStart path_start(const OAuthTestContent& content, const QString& path, const std::string& id_prefix,
+                     bool ids_allowed)
+{
+    PathStart start;
+    start.names = segments(path);
+    if (!ids_allowed || start.names.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return start;
+    // The form is checked first, so that an ordinary name costs no search through all the items.
+    const QString first = start.names.first();
+    if (!has_id_form(first, QString::fromStdString(id_prefix)))
+        return start;
+    start.index = content.find_id(first.toStdString());
+    start.names.removeFirst();
+    return start;
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
     , duplicates_allowed_(duplicates_allowed)
 {
     ContentItem root;
-    root.id = id_prefix_ + "root";
+    root.id = id_prefix_ + ROOT_ID_SUFFIX;
     root.is_dir = true;
     root.mime = QString::fromLatin1(DRIVE_FOLDER_MIME);
     root.modified = std::chrono::system_clock::time_point(FIRST_STAMP);
@@ -99,7 +142,8 @@
 {
     QString name;
     const int parent = parent_folder(path, name);
-    // No name means the path is the root, whose index is returned without adding anything.
+    // No name means the path is the root or only a folder's id. That folder's index is returned
+    // without adding anything.
     if (name.isEmpty())
         return parent;
     // Without duplicates, adding an existing folder again returns the same index and keeps its
@@ -138,12 +182,16 @@
     return add_item(parent, std::move(file));
 }
 
-// An empty path gives the root and a missing segment gives -1. Among children of the same name,
-// the one added first wins.
+// An empty path gives the root, and a missing segment or an id that no item has gives -1. Among
+// children of the same name, the one added first wins; where duplicates are allowed, a path that
+// begins with an id reaches the others.
 int OAuthTestContent::find(const QString& path) const
 {
-    int current = 0;
-    for (const QString& name : segments(path)) {
+    const PathStart start = path_start(*this, path, id_prefix_, duplicates_allowed_);
+    if (start.index < 0)
+        return -1;
+    int current = start.index;
+    for (const QString& name : start.names) {
         current = child_named(current, name);
         if (current < 0)
             return -1;
@@ -193,16 +241,22 @@
 }
 
 // Returns the parent's index and puts the last segment in name, creating missing folders on the
-// way. For the root path it returns 0 and leaves name untouched, which callers recognise by its
-// being empty.
+// way. For the root path it returns 0, and for a folder's id alone that folder's index. Both leave
+// name untouched, which callers recognise by its being empty.
 int OAuthTestContent::parent_folder(const QString& path, QString& name)
 {
-    QStringList names = segments(path);
-    if (names.isEmpty())
-        return 0;
-    name = names.takeLast();
-    int current = 0;
-    for (const QString& folder : names) {
+    PathStart start = path_start(*this, path, id_prefix_, duplicates_allowed_);
+    // Taking an unknown id for a name would hide the mistake behind a new folder called like it.
+    if (start.index < 0)
+        throw std::invalid_argument("OAuth test content: no item has the id at the start of " + path.toStdString());
+    // Only an id can lead to a file here, as the root is a folder.
+    if (!at(start.index).is_dir)
+        throw std::invalid_argument("OAuth test content: cannot add inside a file: " + path.toStdString());
+    if (start.names.isEmpty())
+        return start.index;
+    name = start.names.takeLast();
+    int current = start.index;
+    for (const QString& folder : start.names) {
         const int existing = child_named(current, folder);
         if (existing >= 0 && at(existing).is_dir) {
             current = existing;
